The parts of the fast sweeps that processes call on their own trust their numbers blindly. A range of first atoms that reaches outside the chain is planned as if combinations started there. A chain too short for one triple or quadruple still goes through the planning. A share count or thread count below one is passed on as it stands. Shares should take exactly the combinations that exist in their range, and return an empty piece when there are none. Too short a chain should give no ranges, and counts below one should mean one. Results for valid arguments must stay the same.

The fast sweeps are built from parts that a sweep shared among processes uses one by one: shareRanges cuts the first atoms into ranges, circleShare and sphereShare each work through one range, and finishSphereSweep hands the merged piece to the records. These parts therefore have callers of their own, and their arguments deserve the same care as those of the whole sweep. At present the range, the share count and the thread count all go straight through to the code below them.

The range matters most, because the cost estimate is only meaningful inside the chain. costOf multiplies the factors (n - i - t) / (t + 1) to get the number of combinations that start at atom i. For i up to n the product is correct or zero. For i past n every factor is negative, so the product no longer counts anything.

Take a chain of 10 atoms and the range {1, 12} for circles. The triples starting at atoms 1 to 8 number 120, and atoms 9 and 10 rightly add zero. Atom 11 adds (-1)(-2)/2 = 1 and atom 12 adds (-2)(-3)/2 = 3, so the estimate covers 124 triples of which 4 do not exist. With width 4, the same atom 12 yields a combination count of -4. An overlong range therefore distorts the division into pieces, in a direction that depends on the width. At the other end, a range that starts at 0 names a position that is no atom at all, since positions are 1-based.

The second case is the chain that is too short. shareRanges forms the range {1, atoms - width + 1}. For 2 atoms and width 3 that is {1, 0}, and for 1 atom it is {1, -1}. chunksOf passes either one to planChunks, whose handling of a range that ends before it starts would have to be checked. spherePruningFor and prepareSphereSweep also build padded columns for chains that hold no quadruple, although nothing will ever be computed from them.

The third case is a count below one. shareRanges passes count to chunksOf and on to planChunks unchanged, so a count of 0 asks for a plan with no pieces even though the first atoms still have to be covered. settings.threads likewise reaches piecesOf unchecked in both shares. The number of pieces there probably follows from the thread count, so 0 threads can lead to the same empty request. finishSphereSweep and spherePruningFor pass the value on in the same way.

For the range I choose clipping over throwing an exception. The contract of a share is that it takes the combinations whose first atom lies in its range. An atom outside the chain, or too near its end, starts no combination, so leaving it out gives exactly what was asked for. An exception would forbid a request that has a well-defined answer, and it would add a failure to functions whose callers probably expect only cancellation.

The rule needs one definition. firstAtomsOf gives the range 1 to n - width + 1, with the end held at 0 for a short chain, so an empty range always satisfies last < first. clippedTo takes the larger start and the smaller end. A range that is already empty stays empty, because its start can only rise and its end can only fall. isEmptyRange is the single test for having no work. costOf itself keeps its arithmetic, and its comment now states the range for which that arithmetic holds.

With this in place the range {1, 12} on 10 atoms becomes {1, 8} for circles, and the planned cost is the true 120. For spheres the same request becomes {1, 7}. The range {9, 12} for circles becomes {9, 8}, which is empty. A valid range such as {3, 6} comes out of clippedTo unchanged, so the call to piecesOf receives the same numbers as today and the division into pieces does not move.

When nothing is left after clipping, I return from the share immediately instead of starting workers with no pieces. The result is a piece constructed for the same n and memory, which merges in its place among the other ranges. Without the early return, the result would rest on how runParallel behaves with zero tasks, and the columns and the merge would be built for nothing. In circleShare the empty piece also gets problems.kept from the settings, because pieces appended to it later are probably held to that limit.

Cancellation needs a thought on that early path. A worker run probably throws once the meter has been stopped, and a share that skips the run should not turn a stopped analysis into one that appears to succeed. Both early returns therefore call meter.throwIfStopped first. It throws only after the callback has asked to stop, so an ordinary empty share is unaffected.

For counts I read anything below one as one, through atLeastOne. With shareRanges the reason is coverage: the ranges together must contain every first atom, and returning none for a count of 0 would silently lose the whole sweep. For threads, one is the least that can do the work and is also the default in SweepSettings. A negative or zero value then behaves like the default instead of depending on each function that receives it. The clamp sits in both shares, in finishSphereSweep, in spherePruningFor, and in chunksOf for the number of pieces.

shareRanges(2, 3, 4) shows the short-chain outcome. Today it asks planChunks for four pieces of {1, 0}, whereas afterwards chunksOf returns nothing and the list of ranges is empty. shareRanges(10, 3, 0) asks for zero pieces today, and afterwards it asks for one, which spans {1, 8}. The shared analysis passes the size of its group as the count, which should already be at least one, so its ranges stay as they are.

prepareSphereSweep gets an early return with the same plan that its last line forms, planFor(thickness, thicknessBound(rec)). With no quadruple there is nothing to offer, so the records and the bound are the same with or without the batches. spherePruningFor returns the empty SpherePruning for such chains, as it already does when pruning is switched off.

Tests should pin down a few properties. A share over a range that overhangs the chain at either end should equal the share over the clipped range, for circles and spheres. A share that lies wholly past the last first atom should return a piece with no counts, and merging it should change nothing. shareRanges should give an empty list for a chain shorter than the width and one full range for a count of 0. A sweep with threads set to 0 should give the same records as one with a single thread, with and without a progress callback. The existing differential checks against the plain sweeps should hold unchanged, because valid ranges and counts pass through with the same values.

@@ -59,8 +59,28 @@
 };
 constexpr PieceCosts PRUNEDSPHERES{1, 100}, UNPRUNEDSPHERES{60, 0}, CIRCLES{1, 0};
 
+// The first atoms that start a combination of `width` atoms in a chain of
+// n: 1 to n - width + 1, and none (an empty range) in a shorter chain.
+OuterRange firstAtomsOf(int n, int width) { return {1, std::max(0, n - width + 1)}; }
+
+bool isEmptyRange(OuterRange range) { return range.last < range.first; }
+
+// The part of a range that starts combinations. A share takes those whose
+// first atom lies in its range, and no other atom starts any, so nothing
+// asked for is lost; an empty range stays empty.
+OuterRange clippedTo(int n, int width, OuterRange range) {
+    const OuterRange all = firstAtomsOf(n, width);
+    return {std::max(range.first, all.first), std::min(range.last, all.last)};
+}
+
+// Threads, pieces and shares: fewer than one count as one, since the work
+// has to be done by some thread and covered by some piece.
+int atLeastOne(int count) { return std::max(1, count); }
+
 // The work of a first atom i: its C(n - i, width - 1) combinations, and
-// for spheres its C(n - i, 2) rows.
+// for spheres its C(n - i, 2) rows. Only for atoms of the chain: past its
+// end the factors are negative, and their product counts nothing (ranges
+// are clipped to the chain first, see clippedTo).
 double costOf(int n, int width, int i, PieceCosts costs) {
     double c = 1;
     for (int t = 0; t < width - 1; ++t) c *= double(n - i - t) / (t + 1);
@@ -69,8 +89,11 @@
     return c;
 }
 
+// A range within the chain in pieces of about equal cost; none when it is empty.
 std::vector<Chunk> chunksOf(int n, int width, OuterRange range, int pieces, PieceCosts costs) {
-    return planChunks(range.first, range.last, [=](int i) { return costOf(n, width, i, costs); }, pieces);
+    if (isEmptyRange(range)) return {};
+    return planChunks(
+        range.first, range.last, [=](int i) { return costOf(n, width, i, costs); }, atLeastOne(pieces));
 }
 
 // The pieces of a sweep on `threads` threads: finer ones balance the
@@ -148,9 +171,11 @@
 
 SpherePruning spherePruningFor(const std::vector<Atom>& atoms, const HistogramPlan& plan, int memory,
                                const SweepSettings& settings) {
-    if (!settings.prune) return {};
+    // A chain too short for a quadruple has nothing to skip.
+    const int n = static_cast<int>(atoms.size());
+    if (!settings.prune || isEmptyRange(firstAtomsOf(n, 4))) return {};
     return planSpherePruning(atoms, PaddedColumns(atoms).view(), plan, memory, settings.kernelSet().lanes,
-                             &settings.kernelSet(), settings.threads);
+                             &settings.kernelSet(), atLeastOne(settings.threads));
 }
 
 float thicknessBound(const CircleRecords& rec) { return smallestNonEmpty(rec.consecutiveMin); }
@@ -166,6 +191,9 @@
 
 HistogramPlan prepareSphereSweep(const std::vector<Atom>& atoms, SphereRecords& rec, float thickness,
                                  const KernelSet& kernels) {
+    // Too short a chain has no consecutive quadruple to offer: its records
+    // stay as they are, and there is no batch to form columns for.
+    if (isEmptyRange(firstAtomsOf(rec.natoms, 4))) return planFor(thickness, thicknessBound(rec));
     // A batch of lanes at a time: the same radii as one by one, and for a
     // short chain a share of its whole analysis worth the batches.
     const PaddedColumns columns(atoms);
@@ -180,18 +208,30 @@
 }
 
 std::vector<OuterRange> shareRanges(int atoms, int width, int count) {
+    // Together the ranges cover every first atom, whatever the count (below
+    // one: a single range); a chain too short for a combination has none.
     std::vector<OuterRange> ranges;
-    for (const Chunk& c : chunksOf(atoms, width, {1, atoms - width + 1}, count, width == 4 ? PRUNEDSPHERES : CIRCLES))
+    const OuterRange all = firstAtomsOf(atoms, width);
+    for (const Chunk& c : chunksOf(atoms, width, all, count, width == 4 ? PRUNEDSPHERES : CIRCLES))
         ranges.push_back({c.first, c.last});
     return ranges;
 }
 
 CirclePiece circleShare(const std::vector<Atom>& atoms, int memory, const HistogramPlan& plan, OuterRange range,
                         const SweepSettings& settings, ProgressMeter& meter) {
-    const int n = static_cast<int>(atoms.size()), threads = settings.threads;
+    const int n = static_cast<int>(atoms.size()), threads = atLeastOne(settings.threads);
+    const OuterRange inside = clippedTo(n, 3, range);
+    if (isEmptyRange(inside)) {
+        // No triple starts in the range: an empty piece, which merges in its
+        // place like any other, unless the analysis was stopped before.
+        meter.throwIfStopped();
+        CirclePiece none(n, memory);
+        none.problems.kept = settings.problemTriplesKept;
+        return none;
+    }
     const KernelSet& kernels = settings.kernelSet();
     const int lanes = kernels.lanes;
-    const std::vector<Chunk> chunks = piecesOf(n, 3, range, threads, CIRCLES, meter.wanted());
+    const std::vector<Chunk> chunks = piecesOf(n, 3, inside, threads, CIRCLES, meter.wanted());
     OrderedMerge<CirclePiece> merge(n, memory);
     std::atomic<std::int64_t> keptTotal{0};
     const PaddedColumns columns(atoms);
@@ -275,10 +315,16 @@
 SpherePiece sphereShare(const std::vector<Atom>& atoms, int memory, const HistogramPlan& plan,
                         const SpherePruning& pruning, OuterRange range, const SweepSettings& settings,
                         ProgressMeter& meter) {
-    const int n = static_cast<int>(atoms.size()), threads = settings.threads;
+    const int n = static_cast<int>(atoms.size()), threads = atLeastOne(settings.threads);
+    const OuterRange inside = clippedTo(n, 4, range);
+    if (isEmptyRange(inside)) {
+        // No quadruple starts in the range: an empty piece, as for circles.
+        meter.throwIfStopped();
+        return SpherePiece(n, memory);
+    }
     const KernelSet& kernels = settings.kernelSet();
     const std::vector<Chunk> chunks =
-        piecesOf(n, 4, range, threads, pruning.enabled ? PRUNEDSPHERES : UNPRUNEDSPHERES, meter.wanted());
+        piecesOf(n, 4, inside, threads, pruning.enabled ? PRUNEDSPHERES : UNPRUNEDSPHERES, meter.wanted());
     const PaddedColumns columns(atoms);
     const float inf = std::numeric_limits<float>::infinity();
     OrderedMerge<SpherePiece> merge(n, memory);
@@ -371,13 +417,14 @@
 bool finishSphereSweep(const std::vector<Atom>& atoms, SpherePiece& merged, SphereRecords& rec,
                        const SpherePruning& pruning, const SweepSettings& settings, SweepOutcome& out,
                        ProgressMeter& meter) {
+    const int threads = atLeastOne(settings.threads);
     if (pruning.enabled && !merged.irregular &&
         !repairNonlocalMinima(atoms, merged.skippedSince, merged.lastDegenerate, merged.nonlocal,
-                              settings.kernelSet(), settings.threads, out, meter))
+                              settings.kernelSet(), threads, out, meter))
         return false;
     merged.handOver(rec.memoryRadii, rec.memoryCombinations, out);
     replayMemoryLists(atoms, merged.replayMemory, rec.memoryRadii, rec.memoryCombinations, rec.memory,
-                      settings.kernelSet(), pruning.enabled, settings.threads, meter);
+                      settings.kernelSet(), pruning.enabled, threads, meter);
     rec.nonlocalMin = std::move(merged.nonlocal.value);
     rec.nonlocalCombination = std::move(merged.nonlocal.combo);
     out.skipped = merged.pruned;
